Three of the ads plug-in tests in the mediation fixture each repeat the same preparation: load AdsGoogle, attach a listener where one is used, hand over the developer info and, for full-screen ads, drain the main queue. The resets made before a load are also written out twice. As a result, each test's own settings are hard to see, and only one of the three checks that the plug-in loaded; the other two would dereference null. Please have this preparation stated once, with a failed load reported as an ordinary test failure in all three. Every existing expectation must stay.

Three tests in the Mediation fixture need a loaded AdsGoogle plug-in, and each prepares it by hand. The full-screen round and the fill-off test both cast the result of loadPlugin to ProtocolAds, set a CodeListener, pass "AppGoogleInterstialId" with "full" to configDeveloperInfo and call runPlatformMainQueue. The banner test does the cast and then configures "AppGoogleBannerId" with "b". What really differs between them is the setMediation call, the fill setting and the expectations, and those are buried among identical lines.

The copies have also drifted apart. The full-screen test has ASSERT_NE on the cast result, while the other two use the pointer immediately. If loadPlugin answers null, which its header allows when a plug-in cannot be created, the fill-off test calls setAdsListener through a null pointer and the banner test calls configDeveloperInfo through one. That is undefined behaviour and would most likely end the whole test process instead of failing one test.

The second repetition is the pair of resets. SetUp calls InterstitialNetwork::reset and AdsGoogle::resetConfigurationForTesting, and the full-screen loop calls the same two again for each adapter. The loop needs them because the configuration is taken once per process, so a second round would otherwise start with the configuration of the first. The pair has a single meaning, which is to return to the state a fresh plug-in starts from, so it deserves one name.

I will put this in static members of the fixture. resetPluginState holds the two resets. loadAds takes the developer info and an optional listener, and it does the load, the cast and the configuration. loadFullScreenAds builds on loadAds with the full-screen id and then drains the queue. I keep the last two separate because the banner test must not drain at that point: it creates its LogCapture after configuring and drains only after showAds, and I want that sequence to stay as it is.

I considered turning the full-screen loop into a parameterised test, which would let SetUp do the resets for each adapter. That would change the test's name and need another fixture type, and it would do nothing for the fill-off and banner tests, where the missing check is. I also leave setMediation in the test bodies instead of passing its arguments through the helpers, because the adapter name and the server parameter are exactly what a reader wants to see there.

A helper that returns a pointer cannot use ASSERT_NE, since a fatal assertion returns without a value. Recording a non-fatal failure inside loadAds would not stop the caller from using the null pointer. So loadAds returns null when the cast fails, before it touches the plug-in, and each test asserts on the result itself. The failure is then reported in the test concerned, and inside the loop SCOPED_TRACE still adds the adapter's name.

The order of calls matters in loadAds. The listener has to be set before configDeveloperInfo, because configuration starts the first full-screen load and its results reach the listener. The present tests already do it in that order, and I keep it. For the banner test the listener argument defaults to null, so setAdsListener receives the value that a newly made ProtocolAds already holds, and nothing changes for that test.

One order does change. The loop resets the plug-in configuration first and the network second, while SetUp does the opposite, and the shared helper follows SetUp. The two calls are probably independent of each other, as they belong to different services. SetUp already relies on its order being a valid way to start before every test, so I see no risk in using it for each round as well.

With working plug-ins the values are the same as today. In the full-screen test, a round with fill on has listener.codes equal to { 9 } after the preparation, both now and afterwards. In the fill-off test, the mediation parameter "a,b" and the id "full" give { 9, 9 }, and cachedLocations is empty. The difference appears when loadPlugin answers null in the fill-off test: today the next use of ads is a call through null, whereas with the new lines loadFullScreenAds returns null and ASSERT_NE ends that test with a normal failure.

No new test case is needed, because the existing expectations already pin the behaviour that the helpers must preserve. The code sequences would show a listener attached too late or a missing drain, and the "Received ad successfully" check covers the banner path. The listener stays a local variable of each test, so its lifetime relative to the plug-in is as it was: the loop still unloads the plug-in at the end of a round, and TearDown still ends the manager before it drains the queue.

@@ -47,8 +47,7 @@
         HostUI::reset();
         AdSdk::setFill(true);
         AdSdk::setMediation("", "", "");
-        InterstitialNetwork::reset();
-        AdsGoogle::resetConfigurationForTesting();
+        resetPluginState();
         // Drained after the resets so that work queued by an earlier test is not delivered into
         // this one.
         runPlatformMainQueue();
@@ -61,6 +60,36 @@
         AdSdk::setMediation("", "", "");
         runPlatformMainQueue();
         HostUI::reset();
+    }
+
+    // Back to the process-wide state a fresh plug-in starts from: no configuration taken and the
+    // interstitial network reset.
+    static void resetPluginState()
+    {
+        InterstitialNetwork::reset();
+        AdsGoogle::resetConfigurationForTesting();
+    }
+
+    // Loads the plug-in and configures it. The listener is set first, so that it hears the results
+    // of loads started by the configuration. Null when the plug-in does not load as an ads
+    // plug-in; the calling test asserts on that.
+    static ProtocolAds* loadAds(const ProtocolAds::AdsInfo& devInfo, AdsListener* listener = nullptr)
+    {
+        auto* ads = dynamic_cast<ProtocolAds*>(PluginManager::getInstance()->loadPlugin("AdsGoogle"));
+        if (ads == nullptr)
+            return nullptr;
+        ads->setAdsListener(listener);
+        ads->configDeveloperInfo(devInfo);
+        return ads;
+    }
+
+    // Loads the plug-in with a full-screen id and drains the queue, so that the listener has heard
+    // how the first load ended. Null as for loadAds.
+    static ProtocolAds* loadFullScreenAds(AdsListener& listener)
+    {
+        auto* ads = loadAds({ { "AppGoogleInterstialId", "full" } }, &listener);
+        runPlatformMainQueue();
+        return ads;
     }
 };
 
@@ -150,15 +179,11 @@
     // each round and the plug-in is unloaded at its end, so each round loads a fresh AdsGoogle.
     for (const char* adapter : { "GdtInterstitial", "ChartboostInterstitial" }) {
         SCOPED_TRACE(adapter);
-        AdsGoogle::resetConfigurationForTesting();
-        InterstitialNetwork::reset();
+        resetPluginState();
         AdSdk::setMediation("", adapter, "account-id,account-signature");
-        auto* ads = dynamic_cast<ProtocolAds*>(PluginManager::getInstance()->loadPlugin("AdsGoogle"));
+        CodeListener listener;
+        auto* ads = loadFullScreenAds(listener);
         ASSERT_NE(ads, nullptr);
-        CodeListener listener;
-        ads->setAdsListener(&listener);
-        ads->configDeveloperInfo({ { "AppGoogleInterstialId", "full" } });
-        runPlatformMainQueue();
         // Configuring the full-screen id and draining the queue reports one 9. Showing then
         // reports 1 and presents exactly one controller, and finishing that presentation reports
         // 2.
@@ -184,11 +209,8 @@
     // location.
     AdSdk::setFill(false);
     AdSdk::setMediation("", "ChartboostInterstitial", "a,b");
-    auto* ads = dynamic_cast<ProtocolAds*>(PluginManager::getInstance()->loadPlugin("AdsGoogle"));
     CodeListener listener;
-    ads->setAdsListener(&listener);
-    ads->configDeveloperInfo({ { "AppGoogleInterstialId", "full" } });
-    runPlatformMainQueue();
+    ASSERT_NE(loadFullScreenAds(listener), nullptr);
     EXPECT_EQ(listener.codes, (std::vector<int> { 9, 9 }));
     EXPECT_TRUE(InterstitialNetwork::cachedLocations().empty());
 }
@@ -198,8 +220,8 @@
     // The banner adapter is named together with its "k,p" parameter. After showAds and a drained
     // queue, the plug-in's banner view holds a GdtBanner adapter.
     AdSdk::setMediation("GdtBanner", "", "k,p");
-    auto* ads = dynamic_cast<ProtocolAds*>(PluginManager::getInstance()->loadPlugin("AdsGoogle"));
-    ads->configDeveloperInfo({ { "AppGoogleBannerId", "b" } });
+    auto* ads = loadAds({ { "AppGoogleBannerId", "b" } });
+    ASSERT_NE(ads, nullptr);
     LogCapture log;
     ads->showAds({ { "type", "0" } }, 4);
     runPlatformMainQueue();
